The rewarded-video provider says several things more than once, or in a roundabout way. Each service event it listens to is hooked up through a hand-written wrapper that only repeats the parameters of its handler. The startup consent check saves the service's status and then reads it back from the preferences to learn what it already knew. Handing a result to a possibly empty callback is written out twice. Please simplify this, so that the wiring and the consent decision can be read at a glance. Players and callers should notice no difference in behaviour.

The provider's job is mostly wiring: it connects six events of the mediation service to its own member functions. Five of them are connected in Start and the consent event is connected in Update. Every connection passes *this as the owner and a lambda that names each parameter, only to pass the same parameters on in the same order. The reward event is the clearest case, because id, label and count are written twice and neither use tells the reader anything that RewardedSuccessCallback does not.

The lambdas are harmless today, but they hide the one fact that matters, which is the pairing of an event with its handler. Two of the events, onRewardedVideoFailed and onRewardedVideoFailedToPlay, even have the same argument types. If their handlers were swapped, the compiler would accept it, and a reviewer would have to spot it in the middle of the parameter lists. I want each connection to be one short line that shows the event and the handler and little else.

A small template in the unnamed namespace does this. Listen takes the event, the provider and a pointer to a member function whose parameters are the event's own Args. It subscribes with the provider as owner, exactly as the present calls do, so a listener is still dropped once the provider is destroyed. The lambda inside it captures a reference to the provider where the present ones capture this, and both refer to the same object for the same length of time.

The consent event needs a closer look, because UpdateConsent is overloaded: one version takes a single status, the other takes two statuses and a bool. An overloaded name gives the template nothing to deduce from by itself. The event argument does fix Args, however, and for onConsentStatusChanged that is ConsentStatus, ConsentStatus and bool. Once Args is known, only the overload with three parameters matches, so no cast is needed. The private handlers pose no access problem either, since the member pointers are formed inside member functions of the class.

An alternative is to bind the reward, failure and close events straight to Answer with a fixed result, which would make the three small callbacks unnecessary. Those callbacks are declared in the class, though, and the header does not change here, so they would remain as declarations without a body or as functions that nothing uses. They also give each event a name that can be searched for. I keep them and simplify only how they are connected.

The second roundabout piece is the dialog check in Update. It passes CurrentConsentStatus to UpdateConsent, which stores the converted value, and then calls StoredConsent to compare that value with Unknown. A comment has to explain that the order matters because of this round trip through the preferences. The same comment admits what the condition really means: the dialog loads only if the service's own status is Unknown.

So the check can use the status directly. ToStoredConsent returns the stored Unknown for ConsentStatus::Unknown and for no other status, which makes the two comparisons equivalent for every value of the enum. Take a service that reports DoNotTrack, with the applicability at Yes and ShouldShowConsentDialog true. Today 2, the value of Denied, is stored and read back, it is not Unknown, and no dialog loads. With the direct check 2 is still stored, DoNotTrack is not Unknown, and again no dialog loads.

The opposite case matters just as much. If the status is Unknown, the applicability is GdprApplicability::Unknown and the service wants the dialog, the present condition holds, because only No rules the dialog out. The new NeedsConsentDialog compares against No in the same way and then asks ShouldShowConsentDialog, so the dialog loads as before. Writing the test as an equality with Yes would look tidier, but it would silently stop asking players whose region the service cannot determine.

I read the status once into a local variable and use it for both the stored value and the decision. The log line at the end of Update must keep asking the service again, however. Loading the dialog or requesting a video may already have changed the status by then, and printing the local variable could report an outdated answer. Storing the consent also stays before the subscription, so the first write and any later change are handled in the same order as now.

The third repetition is the test for an empty callback followed by the call, which appears in ShowRewardedAd when no service is installed and again in Answer. A helper named Deliver holds that rule for both. ShowRewardedAd deliberately does not go through Answer in that branch: Answer would complete the pending rewardedCallback, while this branch must fail the callback that was just passed in. Sharing only the delivery keeps the two cases distinct.

Answer itself needs care, because a callback may start another show while it runs. The present code moves the member into a local, sets the member to nullptr and only then makes the call. std::exchange does the first two steps in one expression, and the argument is fully evaluated before Deliver starts. Suppose a Finished result reaches a callback that starts a second show: the member is already empty at that point, the second callback is stored, and nothing clears it afterwards. When the close event of the first video arrives with nothing pending, the empty function is skipped as it is now.

The comment there has to stay accurate as well. A moved-from std::function is still not guaranteed to be empty, so a plain std::move on the member would be a regression, and I say so next to the call. Because the code now relies on std::exchange, it should include the utility header itself instead of hoping that another header brings it in.

Two smaller points belong to the same cleanup. ToStoredConsent spends a whole switch on two special cases and a default, and two early returns followed by Denied say the same thing. PotentialWhitelist, for instance, reaches the default today and the final return afterwards, and both give Denied. In Start and ShowRewardedAd the placement id is spelled out through currentAdUnits twice in a row, so a local reference carries it. I use a reference instead of a copy so that a change to the member during ShowRewardedVideo would still be seen by the request that follows.

A test should pin down behaviour and not the helpers. The existing checks already cover the conversion to Unknown, Consented and Denied. Beyond that, it is worth checking that each of the six events reaches its handler, and that a show started from inside a callback gets its own result. The dialog should be checked against an Unknown status with each applicability value, and against at least one other status. All of these should hold equally for the present code, which is the point of a change that only simplifies.

@@ -6,6 +6,8 @@
  * go through Answer, so the first of them decides the result.
  */
 #include "game/services/MopubAdsProvider.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -17,6 +19,26 @@
 // Lives outside the component, so a later provider started on the same thread skips the plug-in
 // load.
 thread_local bool pluginsLoaded = false;
+
+// Has the event call a member function of the provider, until the provider is destroyed. The
+// event's own arguments pick the right one when the member function is overloaded.
+template <class... Args>
+void Listen(Engine::Event<Args...>& event, MopubAdsProvider& provider, void (MopubAdsProvider::*handler)(Args...)) {
+  event.AddListener(provider, [&provider, handler](Args... args) { (provider.*handler)(args...); });
+}
+
+// Whether the player still has to be asked: there is no answer yet, and the service wants the
+// dialog. An applicability of Unknown counts like Yes; only a definite No rules the dialog out.
+bool NeedsConsentDialog(const Engine::AdMediationSdk& sdk, Engine::ConsentStatus status) {
+  return status == Engine::ConsentStatus::Unknown &&
+         sdk.IsGdprApplicable() != Engine::GdprApplicability::No &&
+         sdk.ShouldShowConsentDialog();
+}
+
+// Hands the result to the callback; a caller may have passed none.
+void Deliver(const AdCallback& callback, AdResult result) {
+  if (callback) callback(result);
+}
 }  // namespace
 
 void MopubAdsProvider::ForgetLoadedPlugins() { pluginsLoaded = false; }
@@ -32,17 +54,15 @@
   }
   if (!pluginsLoaded) {
     pluginsLoaded = true;
-    adReady[currentAdUnits.rewardedPlacementId] = false;
-    sdk->LoadRewardedPlugins({currentAdUnits.rewardedPlacementId});
+    const std::string& adUnit = currentAdUnits.rewardedPlacementId;
+    adReady[adUnit] = false;
+    sdk->LoadRewardedPlugins({adUnit});
   }
-  sdk->onRewardedVideoLoaded.AddListener(*this, [this](const std::string& id) { OnAdSimpleLoadedEvent(id); });
-  sdk->onRewardedVideoFailed.AddListener(
-      *this, [this](const std::string& id, const std::string& error) { OnAdFailedEvent(id, error); });
-  sdk->onRewardedVideoReceivedReward.AddListener(
-      *this, [this](const std::string& id, const std::string& label, float count) { RewardedSuccessCallback(id, label, count); });
-  sdk->onRewardedVideoFailedToPlay.AddListener(
-      *this, [this](const std::string& id, const std::string& error) { RewardedFailCallback(id, error); });
-  sdk->onRewardedVideoClosed.AddListener(*this, [this](const std::string& id) { RewardedClosedCallback(id); });
+  Listen(sdk->onRewardedVideoLoaded, *this, &MopubAdsProvider::OnAdSimpleLoadedEvent);
+  Listen(sdk->onRewardedVideoFailed, *this, &MopubAdsProvider::OnAdFailedEvent);
+  Listen(sdk->onRewardedVideoReceivedReward, *this, &MopubAdsProvider::RewardedSuccessCallback);
+  Listen(sdk->onRewardedVideoFailedToPlay, *this, &MopubAdsProvider::RewardedFailCallback);
+  Listen(sdk->onRewardedVideoClosed, *this, &MopubAdsProvider::RewardedClosedCallback);
 }
 
 void MopubAdsProvider::Update() {
@@ -50,16 +70,12 @@
   // The rest runs once: it waits for the service to initialize, and isAdsFirstRequested then keeps
   // later updates from adding the consent listener and requesting a video again.
   if (isAdsFirstRequested || !sdk || !sdk->IsSdkInitialized()) return;
-  // Comes before the dialog check because StoredConsent reads back what is written here: the
-  // dialog loads only if the service's own status is Unknown.
-  UpdateConsent(sdk->CurrentConsentStatus());
-  sdk->onConsentStatusChanged.AddListener(
-      *this, [this](Engine::ConsentStatus old, Engine::ConsentStatus now, bool canCollect) { UpdateConsent(old, now, canCollect); });
-  const Engine::GdprApplicability gdpr = sdk->IsGdprApplicable();
-  if (gdpr != Engine::GdprApplicability::No && sdk->ShouldShowConsentDialog() &&
-      StoredConsent() == MopubGDPRConsent::Unknown) {
-    sdk->LoadConsentDialog();
-  }
+  // The stored answer and the dialog check rest on this one reading. The log line at the end asks
+  // the service again, because the status may have changed by then.
+  const Engine::ConsentStatus status = sdk->CurrentConsentStatus();
+  UpdateConsent(status);
+  Listen(sdk->onConsentStatusChanged, *this, &MopubAdsProvider::UpdateConsent);
+  if (NeedsConsentDialog(*sdk, status)) sdk->LoadConsentDialog();
   Engine::Log::Info("requesting ads");
   isAdsFirstRequested = true;
   sdk->RequestRewardedVideo(currentAdUnits.rewardedPlacementId);
@@ -76,7 +92,7 @@
 void MopubAdsProvider::ShowRewardedAd(AdCallback callback) {
   Engine::AdMediationSdk* sdk = Sdk();
   if (!sdk) {
-    if (callback) callback(AdResult::Failed);
+    Deliver(callback, AdResult::Failed);
     return;
   }
   // An unanswered earlier show is answered now, so that no caller waits forever.
@@ -84,8 +100,9 @@
   // Set before the show starts, so that an event raised during the call already finds its
   // callback.
   rewardedCallback = std::move(callback);
-  sdk->ShowRewardedVideo(currentAdUnits.rewardedPlacementId);
-  sdk->RequestRewardedVideo(currentAdUnits.rewardedPlacementId);
+  const std::string& adUnit = currentAdUnits.rewardedPlacementId;
+  sdk->ShowRewardedVideo(adUnit);
+  sdk->RequestRewardedVideo(adUnit);
 }
 
 void MopubAdsProvider::ShowGdprSettings() {
@@ -114,23 +131,16 @@
 
 void MopubAdsProvider::Answer(AdResult result) {
   // Taken out and cleared before the call, because the callback may start another show, which
-  // stores a new one. The explicit null matters: a moved-from std::function is not guaranteed to
-  // be empty.
-  AdCallback callback = std::move(rewardedCallback);
-  rewardedCallback = nullptr;
-  if (callback) callback(result);
+  // stores a new one. A plain std::move would not do: a moved-from std::function is not guaranteed
+  // to be empty, while std::exchange leaves a null behind.
+  Deliver(std::exchange(rewardedCallback, nullptr), result);
 }
 
 MopubGDPRConsent MopubAdsProvider::ToStoredConsent(Engine::ConsentStatus status) {
-  switch (status) {
-    case Engine::ConsentStatus::Unknown:
-      return MopubGDPRConsent::Unknown;
-    case Engine::ConsentStatus::Consented:
-      return MopubGDPRConsent::Consented;
-    // Every status other than Unknown and Consented is kept as Denied.
-    default:
-      return MopubGDPRConsent::Denied;
-  }
+  if (status == Engine::ConsentStatus::Unknown) return MopubGDPRConsent::Unknown;
+  if (status == Engine::ConsentStatus::Consented) return MopubGDPRConsent::Consented;
+  // Every other status is kept as Denied.
+  return MopubGDPRConsent::Denied;
 }
 
 void MopubAdsProvider::UpdateConsent(Engine::ConsentStatus, Engine::ConsentStatus newConsent, bool) {
